When a run of the memory benchmark fails, it often does not say why. A program that never started, one that crashed and one that ran out of time all look alike, and when the driver reports a failure, the application's own earlier output is lost. If a program ends before its memory is read, the unreadable figures are still treated as a measurement. A failed run should name the program and its cause, and unreadable peak or resident figures should fail the run. If the bare window cannot be measured, the long application scenario should not be started.

The worst weakness is in `readMemory`. `LaunchEnvironment::statusKiB` returns -1 when a field cannot be read, and the lambda `mebibytes` divides that by 1024 like any other value. The result is a `Memory` with a peak of about -0.001 MiB, and nothing marks it as bad. Both measuring functions then wrap it in a `std::optional` that holds a value, so the loop in `measure`, which only asks whether the optionals are empty, accepts it.

This can happen in practice. `measureBare` gives the window time to settle with `process.waitForFinished(kBareSettleMs)` and ignores the result. If the window exits during that wait, the process id is gone and every field comes back as -1. With an application peak of 150 MiB, the run line prints the bare window as -0.0 MiB and a ratio of -153600.00 times. With several runs it is worse, because a median over one bad and two good readings probably lands on a good one, and the failed run passes unnoticed.

So `readMemory` should return `std::optional<Memory>` and be empty when the peak or the resident size is not above zero. I limit the check to those two. The peak decides the ratio, and the resident size is the total that the other parts break down. The finer fields `RssAnon`, `RssFile` and `RssShmem` are missing on old kernels, and a benchmark that yields a usable ratio there today should not start failing over them. The measuring functions already return an optional, so they only need to hold the reading as one and pass it on.

The second weakness is in `waitForLine`. When no mark arrives, it prints whatever the program wrote to stderr and returns an empty array. If the executable is missing, there is no such output, so a bare window that cannot start fails without a single word. A crash, an ordinary exit and a timeout cannot be told apart either. `QProcess` already knows the answer through `error()`, `state()`, `exitStatus()` and `exitCode()`, so a small helper, `stateOf`, can turn that into a phrase that follows the program's name.

The order of the tests in that helper matters. A failed start also leaves the process in the `NotRunning` state, so `FailedToStart` has to be checked first, or it would be reported as an exit. A process that is still running comes next, then a crash, and only then the exit code, which means nothing after a crash. For a missing executable the new message reads "No answer after 0.0 s:", then the program and "did not start" with Qt's error string. For a program that exits early with code 1, the same line ends in "exited with code 1". I print the elapsed time rather than the allowed time, because it is correct both for an early exit and for a timeout.

`readMemory` needs the same phrase, with one complication. After the driver has reported that it is done, the application may end before `QProcess` has noticed, and `state()` would still say that it is running. On the failure path I therefore call `waitForFinished(1000)` before describing the process, which lets `QProcess` take in an end that has already happened. That requires a non-const reference. A successful reading never reaches this wait, so good runs take no longer.

The driver's own failure has a different gap. As soon as a line matches a mark, `waitForLine` returns it and drops the `output` gathered so far. For "driver: done" that is right, but for "driver: failed" the dropped text probably holds the warnings that explain the failure. I print it in that case only, without the matched line itself, because `measureApplication` already includes that line in its message. I prefer this to returning the output to the caller, since the function already prints it itself when there is no answer.

In the same function, the captured output may end in the middle of a line if the program crashes while writing. I add the missing newline so that the new message starts on a line of its own.

In `measure`, both programs run before either result is checked. If the bare window fails, the application scenario is still played to the end, although its figure cannot be used without the bare one. Making the second call depend on the first result avoids that wait. The failure branch also gets a message with the run number, the platform name and the program that was not measured, which helps when X is measured as well as offscreen. It still returns false.

To check this, I would point the bare window at a missing executable and expect the "did not start" text and no application launch. A bare program that prints its first paint and exits at once should fail the run with "exited with code 0" instead of producing a negative ratio. A normal `--quick` run should print the same lines as it does now.

@@ -75,12 +75,34 @@
     double file = 0;      // mapped files: libraries, fonts, caches
 };
 
-Memory readMemory(const QProcess &process)
+// How the process stands, to follow its name in a message about a failed run.
+QString stateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Empty, with the reason printed, when the peak or the resident size cannot be read (the process
+// has ended, as a rule).
+std::optional<Memory> readMemory(QProcess &process)
 {
     const auto mebibytes = [&process](const char *field) {
         return double(LaunchEnvironment::statusKiB(process.processId(), field)) / 1024;
     };
-    return {mebibytes("VmHWM"), mebibytes("VmRSS"), mebibytes("RssAnon"), mebibytes("RssFile") + mebibytes("RssShmem")};
+    const Memory memory = {mebibytes("VmHWM"), mebibytes("VmRSS"), mebibytes("RssAnon"),
+                           mebibytes("RssFile") + mebibytes("RssShmem")};
+    if (memory.peak > 0 && memory.resident > 0)
+        return memory;
+    // QProcess may not have noticed the end yet.
+    process.waitForFinished(1000);
+    std::fprintf(stderr, "Cannot read the peak and resident memory: %s %s\n", qPrintable(process.program()),
+                 qPrintable(stateOf(process)));
+    return std::nullopt;
 }
 
 // With ORVELLA_BENCH_MAPS=1: the process's largest resident mappings, by file ("[heap]" and
@@ -118,7 +140,8 @@
 }
 
 // Reads the process's stderr until a line starts with one of `marks`; the line, or empty when the
-// process ended or the time ran out (its output is shown then).
+// process ended or the time ran out (its output is shown then, and how the process stands). What
+// came before the driver's failure line is shown too.
 QByteArray waitForLine(QProcess &process, const QList<QByteArray> &marks, int timeoutMs, bool echoDriver)
 {
     QElapsedTimer clock;
@@ -132,14 +155,22 @@
             if (echoDriver && line.startsWith("driver: "))
                 std::fprintf(stderr, "  %s", line.constData());
             for (const QByteArray &mark : marks) {
-                if (line.startsWith(mark))
+                if (line.startsWith(mark)) {
+                    if (mark == "driver: failed")
+                        std::fprintf(stderr, "%s", output.chopped(line.size()).constData());
                     return line.trimmed();
+                }
             }
         }
         if (process.state() != QProcess::Running)
             break;
     }
-    std::fprintf(stderr, "%s", (output + process.readAllStandardError()).constData());
+    output += process.readAllStandardError();
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    std::fprintf(stderr, "%s", output.constData());
+    std::fprintf(stderr, "No answer after %.1f s: %s %s\n", double(clock.elapsed()) / 1000,
+                 qPrintable(process.program()), qPrintable(stateOf(process)));
     return {};
 }
 
@@ -156,7 +187,7 @@
     }
     // As long as the application's last step settles.
     process.waitForFinished(kBareSettleMs);
-    const Memory memory = readMemory(process);
+    const std::optional<Memory> memory = readMemory(process);
     printLargestMappings(process);
     end(process);
     return memory;
@@ -187,7 +218,7 @@
         end(process);
         return std::nullopt;
     }
-    const Memory memory = readMemory(process);
+    const std::optional<Memory> memory = readMemory(process);
     printLargestMappings(process);
     end(process);
     return memory;
@@ -214,9 +245,14 @@
     std::vector<Memory> bare, application;
     for (int run = 0; run < options.runs; ++run) {
         const std::optional<Memory> bareRun = measureBare(serviceUrl, platform);
-        const std::optional<Memory> applicationRun = measureApplication(serviceUrl, bus, platform, options);
-        if (!bareRun || !applicationRun)
+        // The scenario is long, and its figure is of no use without the bare window's.
+        const std::optional<Memory> applicationRun =
+            bareRun ? measureApplication(serviceUrl, bus, platform, options) : std::nullopt;
+        if (!bareRun || !applicationRun) {
+            std::fprintf(stderr, "Run %d of %d, %s: %s was not measured\n", run + 1, options.runs,
+                         qPrintable(platform.name), bareRun ? "orvella-desktop" : "the bare window");
             return false;
+        }
         std::printf("  run %d: bare %.1f MiB, orvella-desktop %.1f MiB (%.2f times)\n", run + 1, bareRun->peak,
                     applicationRun->peak, applicationRun->peak / bareRun->peak);
         std::fflush(stdout);
